A ZELK 2 loop that shrinks a radius to nothing, such as "for r = 0.3 to 0 step -0.1", is granted its final run, but floating-point rounding can leave r at about -5.55e-17 there. The dot is then refused because "the radius is negative". A colour component that should end on 0 or 1 is refused for the same reason. A radius or colour that misses its limit by no more than 1e-9 should count as that limit. Values further out must still be reported with the same messages, and values already in range must stay as they are.

The loop count and the dot checks disagree about rounding. `zelk2LoopCount` adds 1e-9 before it takes the floor, so that a fractional step does not lose its last run. `parseDot` has no such tolerance: it fails on any `values[3] < 0` and on any colour that is not exactly within 0 to 1. A file can therefore be given a run whose value the next check refuses, although its author wrote a perfectly sensible range.

The header "0.3 to 0 step -0.1" shows this. In doubles, (0 - 0.3) / -0.1 is 2.9999999999999996, and with the 1e-9 added the floor is 3, so the count is 4. The fourth run probably computes its value as first plus index times step, since the running loop keeps exactly those numbers. That is 0.3 - 3 * 0.1, which is about -5.55e-17 and not 0. A dot that uses this value as its radius fails today with "the radius is negative", followed by that tiny number. No loop is needed to see it: the line "0, 0, 0, 0.3 - 3 * 0.1" gives the same fault.

I want to keep the tolerance in the count, because without it this loop would make only 3 runs and drop the one the author asked for. Forcing the loop variable onto `last` would be another way, but it would have to happen where the runs are carried out, and it would not help the single-line dot above. The checks in `parseDot` are where a tiny rounding error turns into a refusal, so that is where I accept it.

Loosening the comparisons alone is not enough. If the radius check became `values[3] < -1e-9`, a slightly negative radius would go on into the dot, and code that receives dots may well rely on a radius of at least 0. So the value itself has to move: `raisedToBound` returns the lower bound for a value just below it, and `loweredToBound` returns the upper bound for a value just above it. The existing conditions then run unchanged on the result, and whatever passes them really is in range.

Both helpers move only a value that is already past its bound. A simpler helper that snapped everything close to the bound would turn a legitimate radius of 1e-12 into 0 and a colour of 0.9999999999 into 1, which would silently alter files that work today. A value beyond the tolerance comes back untouched, so a radius of -0.5 still fails with the same text and shows -0.5, and a red of 1.001 is still reported as not within 0 to 1.

For colours the raised or lowered value is written back into `values` before the check, ahead of the point from which the colour holds for later dots of four fields. A red of 1.0000000002, refused now, becomes exactly 1. The coordinates have no bounds, so they need nothing.

The 1e-9 gets a name, `roundingAllowance`, shared by the count and the dot checks, so the two cannot drift apart again. It means slightly different things in the two places: in the count it is a share of one step, and in the dot checks it is an absolute distance. For steps of size 1 or less the absolute distance is at least as generous as the share, and ordinary rounding at usual radii lies far below both. The count's result does not change, because the constant has the same value as the literal it replaces.

A test should pin down that "0, 0, 0, 0.3 - 3 * 0.1" yields a dot with radius exactly 0, and that a colour of 1.0000000002 yields exactly 1 while 1.001 still throws. It should also check that a radius of 1e-12 survives unchanged, that -1e-6 still fails, and that the count for "0.3 to 0 step -0.1" stays 4. The one difference a caller can notice is that values outside a limit by at most 1e-9 are accepted as the limit, so any existing test that expects a refusal that close to 0 or 1 still has to be checked for.

@@ -3,7 +3,8 @@
  * starts go on to parseZelk2LoopHeader and zelk2LoopCount, other statements to parseZelk2Line,
  * which either assigns a name or hands the line to parseDot. The pieces of a line are passed on as
  * views into it, so its text must last until they are used. The reading holds what lasts between
- * lines: the names and the current colour.
+ * lines: the names and the current colour. Arithmetic in doubles may miss a bound by a hair, so
+ * the count of a loop and the checks of a dot's radius and colour share one allowance for it.
  */
 #include "input/zelk2_line.h"
 
@@ -92,6 +93,24 @@
 
 const char* const fieldNames[7] = {"x", "y", "z", "the radius", "red", "green", "blue"};
 
+/// How far rounding may carry a value past its bound: this share of a step
+/// where the runs of a loop are counted, this distance where the radius or
+/// the colour of a dot is checked.
+constexpr double roundingAllowance = 1e-9;
+
+/// `low` for a value below it by no more than the allowance, else `value`.
+double raisedToBound(double value, double low) {
+  // Only a value already past the bound moves, so a radius of 1e-12 stays what it is.
+  if (value < low && value >= low - roundingAllowance) return low;
+  return value;
+}
+
+/// `high` for a value above it by no more than the allowance, else `value`.
+double loweredToBound(double value, double high) {
+  if (value > high && value <= high + roundingAllowance) return high;
+  return value;
+}
+
 LineKind parseDot(std::string_view statement, DotPoint& target, Zelk2Reading& reading) {
   Fields fields;
   if (!splitAtCommas(statement, fields)) splitAtBlanks(statement, fields);
@@ -106,12 +125,17 @@
                 ") is empty");
     values[i] = evaluateZelk2Field(fields.text[i], reading.names);
   }
+  // "0.3 - 3 * 0.1" is about -5.55e-17 in doubles, and a loop down to 0 can end on such a value. It
+  // is taken as the bound; a value further out stays as it is and is shown so in the message.
+  values[3] = raisedToBound(values[3], 0);
   if (values[3] < 0) failZelk2("the radius is negative: " + showZelk2Number(values[3]));
   if (fields.count == 7) {
-    for (std::size_t i = 4; i < 7; ++i)
+    for (std::size_t i = 4; i < 7; ++i) {
+      values[i] = loweredToBound(raisedToBound(values[i], 0), 1);
       if (!(values[i] >= 0 && values[i] <= 1))
         failZelk2(std::string(fieldNames[i]) + " is " + showZelk2Number(values[i]) +
                   ", not within 0 to 1");
+    }
     // Reached only when all values have passed, so a faulty dot changes neither the colour nor the
     // target. From here the colour holds for later dots of four fields.
     reading.coloured = true;
@@ -186,7 +210,10 @@
   if (header.step == 0) failZelk2("the step of the loop of \"" + std::string(header.name) + "\" is 0");
   // "5 to 1 step -2" gives -4 / -2 = 2, so 3 runs: 5, 3, 1. Without the step it gives -4, so the
   // count is -3 and the loop makes none.
-  const double count = std::floor((header.last - header.first) / header.step + 1e-9) + 1;
+  // "0.3 to 0 step -0.1" divides to a little less than 3; the allowance keeps its fourth run, whose
+  // value may then lie a hair past `last`.
+  const double count =
+      std::floor((header.last - header.first) / header.step + roundingAllowance) + 1;
   if (!std::isfinite(count))
     failZelk2("the loop of \"" + std::string(header.name) + "\" would run without end");
   return count;
